Film grain sized in "px" ignores the render scale: a reduced render draws cells with as many pixels as the full-size picture does, so a scaled-down preview shows coarser grain than the final image. A "px" grain size should mean pixels of the full-size picture and follow the render scale, still with a cell of at least one pixel. Results at scale 1 and sizes in other units should stay as they are.

film_grain_per_pixel_params receives a render scale as its last argument but leaves the parameter unnamed, so nothing in the set-up can use it. The cell size comes from percent_length_to_pixels alone, which sees the unit, the width, the height and the grain size. A percentage is probably resolved against the width and height passed in, and on a reduced render those are probably reduced already, so it shrinks with the frame. A size in "px" has no such link to the frame, and this is where the preview and the final image drift apart.

I want the correction to apply to "px" only. Multiplying every resolved length by the scale would be shorter, but it would most likely shrink percentages twice, once through the frame size and once through the factor. Adjusting grainSize before the conversion would give the same number for pixels, yet it would need a modified copy of the parameters. I prefer a small local helper that resolves the length, applies the scale where the unit calls for it and then enforces the minimum. Two assumptions still have to be checked: that percent_length_to_pixels returns a "px" value unscaled, and that the render scale is the ratio of the rendered size to the full size.

The order of the steps matters. The one-pixel minimum has to come after the scaling, because a cell that is large enough at full size can fall below one pixel in a small preview. The existing comparison also sends NaN to 1, so I keep it in that form. A scale that is zero, negative, infinite or NaN says nothing useful about the picture, so in that case the size is taken as written. A scale above 1 enlarges the cell, which is consistent with the size counting pixels of the full-size picture.

Take a grain size of 8 with the unit "px" and a render scale of 0.5. Assuming the conversion returns 8, the present lines give a cell of 8 pixels, which covers 16 pixels' worth of the full-size picture. The new lines give 4. With a size of 1.5 at the same scale, the present result is 1.5, while the new one first becomes 0.75 and is then raised to 1. So very fine grain still looks somewhat coarser in a small preview, because the cell cannot go below one pixel.

run_film_grain_effect passes a scale of 1, and multiplying by 1 leaves the cell unchanged, so that path needs no adjustment. The zero-intensity answer also still comes before the cell is resolved. A test should pin the block's cell for "px" at scales 1 and 0.5, including the case that ends at the minimum. It should also check that a "%" size at a fixed width and height gives the same cell at both scales, since that guards against scaling percentages twice.

@@ -37,16 +37,31 @@
   return json::from_value<FilmGrainParameters>(parameters);
 }
 
+namespace {
+
+// The edge of a grain cell in pixels of the rendered frame, at least 1. A size in "px" counts
+// pixels of the full-size picture, so it follows the render scale; any other unit is left as the
+// frame's own size resolves it.
+float grain_cell_pixels(const FilmGrainParameters& p, std::uint32_t width, std::uint32_t height, float render_scale) {
+  float cell = percent_length_to_pixels(p.grainSizeUnit, 0, width, height, p.grainSize);
+  // With a scale that is not a finite number above 0 the size is taken as written.
+  const bool usable_scale = std::isfinite(render_scale) && render_scale > 0;
+  if (p.grainSizeUnit == "px" && usable_scale) cell *= render_scale;
+  // Comes after the scaling, which can take a cell below one pixel. A comparison in this form
+  // also sends NaN to 1, which a plain maximum need not do. A cell of 0.4 becomes 1, while 2.5
+  // stays 2.5.
+  return cell >= 1 ? cell : 1.0f;
+}
+
+}  // namespace
+
 Result<PerPixelSetup> film_grain_per_pixel_params(const FilmGrainParameters& p, std::uint32_t width,
-                                                  std::uint32_t height, float) {
+                                                  std::uint32_t height, float render_scale) {
   const float intensity = clamp_unit(p.intensity);
   // Comes before the weighting is looked at, so an unknown weighting is no error while the
   // intensity is 0.
   if (intensity <= 0) return PerPixelSetup{PerPixelSetup::Kind::Unchanged, {}};
-  const float cell = percent_length_to_pixels(p.grainSizeUnit, 0, width, height, p.grainSize);
-  // A comparison in this form also sends NaN to 1, which a plain maximum need not do. A cell of
-  // 0.4 becomes 1, while 2.5 stays 2.5.
-  const float cell_px = cell >= 1 ? cell : 1.0f;
+  const float cell_px = grain_cell_pixels(p, width, height, render_scale);
   if (log::enabled(log::Level::Debug, "skelvarin::film_grain"))
     log::debug("skelvarin::film_grain", "resolved grain cell size in px", {{"cell_size", double(cell_px)}});
   // The block carries the choice as a float, so these numbers must agree with the kernel's. Names
